The tests of the .svl, .svd and .ttm readers look points up by number, and many read a coordinate or height without first checking that the job holds the point. If a reader numbers its points wrongly, such a check uses a negative record index and its output does not say which point is missing. Every coordinate, height and layer check should fail with the number of the missing point. Sharpen the cases too: which points the line strings use, heights left unset at every surface vertex, both coordinates in a feet job, and the default design triangle's corners. Keep every existing expectation.

The fixture translates a point number into a record index with Rec(), which calls FindPoint and hands back whatever that returns. The comment above Rec() puts the burden on each test: it says that the tests assert that the result is not negative before they rely on it. LayerOf() repeats the same demand in its own comment, and then indexes the database without looking at the result.

The tests do not keep that promise. The .svl test asserts Rec(1001) and Rec(1011), but it reads points 1008, 1009 and 1010 with no assertion. The .svd test asserts only the first surface vertex and then reads first + 1 and first + 2. The feet test and the default-design .ttm test read Rec(1) directly. These are the points whose numbers would shift if a reader got its numbering wrong.

Take point 1009, the centre of the arc, and suppose that a reader fails to number it. Today Rec(1009) is negative and goes straight into GetX, so the check compares 500 with whatever GetX gives for a negative index. Nothing in the failure text explains that the point is absent. With the new lines, the lookup fails with "point 1009 is not in the job", and the value compared with 500 is not-a-number, which EXPECT_NEAR cannot accept.

The unset-height checks are more delicate, because they expect a size above 1e10. The database uses 1e15 to mean "no value". If a getter answers a bad index with that same value, which still has to be checked, then EXPECT_GT on the height of a missing point passes for the wrong reason. A check that a field is empty must therefore never succeed just because the point is absent.

I could add an ASSERT_GE before every read that lacks one. That would follow the existing comment, but it doubles the number of lines in the checks, and the next test to be written can forget it again. I prefer to put the existence check into the lookup itself, so that no coordinate, height or layer is read without it.

A helper that takes a number with an expected x and y is another option. I decide against it because several expectations know only one coordinate: points 1009 and 1010 are checked for X alone, and vertex first + 2 for Y alone. Small accessors such as XOf and YOf fit both situations. They also leave EXPECT_NEAR in the test, so the comparison is still reported at the line that makes it.

All the reads share one function, ExpectedRec, which records a non-fatal failure naming the number and returns the index. It cannot use a fatal assertion, because those only work in functions returning void. Its callers therefore still have to handle a negative result: LayerOf returns an empty text and ValueOf returns not-a-number. I keep Rec() as it is for code that only wants to ask.

ValueOf takes a pointer to a const member function of CPointDatabase. GetX, GetY, GetHeight and GetDesignHeight all have the signature it needs, so one guarded path serves the four fields. HeightOf picks the natural or the design field from a bool, which is the form the .svd test already uses for its two rounds. The pair of conditional expressions in that test can then go.

HasHeight needs care with not-a-number. If it returned whether the size is at or below the limit, a not-a-number height would count as unset, and an EXPECT_FALSE would accept something that the present EXPECT_GT rejects. I write it as the negation of "greater than the limit" instead. A size of 1e15 then gives false, 12.3456 gives true, and not-a-number also gives true. For the limit I use kNoValueLimit, which is the same 1e10 that the tests now spell out.

With lookups this cheap, the .svl test can say more about its strings. The present lines explain in a comment that the lines before the arc use points 1001 to 1007, but no check covers it. I collect the vertices of the first three strings, sort them and compare them with those seven numbers. Sorting is deliberate: the counts 2, 3 and 2 prove which points are used, while the order within a plain line is not something I want to claim here.

Strings 3 and 4 come from later blocks. I do not know how their three points per block divide between strings and single points, so I do not fix their vertex counts. What does follow is that each of their vertices must name a point of the job with a number above 1011, the last number of the first block. For the arc, the three point checks and the three type checks become two list comparisons, with the same values 1008, 1009, 1010 and 0, 1, 0.

For surface vertices, the present lines check the unused height field at one vertex only. The .svd test can check it at 12 to 15, the two-block test at 251 to 256, and the .ttm sizes test at 41 to 43. I check only that the other surface's field is unset, because the file heights of the remaining vertices are not written down in these tests. The live count also becomes part of the .svd and .ttm checks: 21 in the first case, and 4 in the second, since point 40 is there before the import.

The feet test checks only the X of point 1. The job starts empty there, so point 1001 of the metric test corresponds to point 1, and 1011 corresponds to point 11. I can therefore expect 2000 / 0.3048 for the first Y, and both coordinates of the single point divided by 0.3048. This shows that a point record is converted in the same way as a line, with the tolerance of 1e-6 kept.

The default-design .ttm test reads History().front() without knowing that anything was asked, so I assert first that the history is not empty. The same file gives X 430.25 and Y 612.5 in the natural case, and those values do not depend on the surface kind. Its triangle must have the corners 1, 2 and 3, and the natural surface must stay without triangles. None of these expectations needs a new fixture file or any change in the readers, and the existing numbers and tolerances stay in place.

@@ -5,7 +5,9 @@
 // damaged files refused or read up to their damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,27 @@
     TearDown();
     SetUp();
 }
-// Turns a point number into the record index that the database getters take. The tests assert that
-// the result is not negative before they rely on it.
+// Turns a point number into the record index that the database getters take. The result is negative
+// for a number the job does not hold.
 std::int32_t Rec(std::int32_t number)
 {
     return m_doc->m_points.FindPoint(number, false);
 }
-// Goes from number to record, from record to layer index, and from there to the name. It does not
-// check that the point exists, so assert Rec(number) >= 0 first.
+// The same for a point the test counts on: a missing one fails the test with its number. The result
+// is still negative then, so look at it before a getter takes it.
+std::int32_t ExpectedRec(std::int32_t number)
+{
+    const std::int32_t rec = Rec(number);
+    EXPECT_GE(rec, 0) << "point " << number << " is not in the job";
+    return rec;
+}
+// Goes from number to record, from record to layer index, and from there to the name. A missing
+// point fails the test and gives an empty text.
 std::string LayerOf(std::int32_t number)
 {
-    return m_doc->m_layers.GetLayerName(
-        static_cast<unsigned>(m_doc->m_points.GetLayer(Rec(number))));
+    const std::int32_t rec = ExpectedRec(number);
+    if (rec < 0) return {};
+    return m_doc->m_layers.GetLayerName(static_cast<unsigned>(m_doc->m_points.GetLayer(rec)));
 }
 // Counts the records whose point number is not negative. GetCount() alone would also count records
 // with a negative number.
@@ -88,6 +99,49 @@
     for (std::int32_t i = 0; i < m_doc->m_points.GetCount(); ++i)
         n += m_doc->m_points.GetPointNumber(i) >= 0;
     return n;
+}
+// Reads one real value of a point by its number. A missing point fails the test and gives
+// not-a-number, which no EXPECT_NEAR accepts; no getter ever sees a negative index.
+double ValueOf(std::int32_t number, double (CPointDatabase::*get)(std::int32_t) const)
+{
+    const std::int32_t rec = ExpectedRec(number);
+    if (rec < 0) return std::numeric_limits<double>::quiet_NaN();
+    return (m_doc->m_points.*get)(rec);
+}
+double XOf(std::int32_t number)
+{
+    return ValueOf(number, &CPointDatabase::GetX);
+}
+double YOf(std::int32_t number)
+{
+    return ValueOf(number, &CPointDatabase::GetY);
+}
+// The height field of the natural surface or that of the design surface.
+double HeightOf(std::int32_t number, bool natural)
+{
+    return ValueOf(number, natural ? &CPointDatabase::GetHeight : &CPointDatabase::GetDesignHeight);
+}
+// Whether that field was set: a size above the database's limit means that it was not. The test is
+// written as a negation so that not-a-number counts as set and cannot pass for an empty field.
+bool HasHeight(std::int32_t number, bool natural)
+{
+    return !(std::fabs(HeightOf(number, natural)) > CPointDatabase::kNoValueLimit);
+}
+// The point numbers of one string, in the order of its vertices.
+static std::vector<std::int32_t> VertexPoints(const CStringStore& store, int string)
+{
+    std::vector<std::int32_t> points;
+    for (int j = 0; j < store.GetVertexCount(string); ++j)
+        points.push_back(store.GetVertexPoint(string, j));
+    return points;
+}
+// The signed vertex types of one string, in the same order.
+static std::vector<int> VertexTypes(const CStringStore& store, int string)
+{
+    std::vector<int> types;
+    for (int j = 0; j < store.GetVertexCount(string); ++j)
+        types.push_back(store.GetVertexTypeByte(string, j));
+    return types;
 }
 };  // namespace
 
@@ -135,21 +189,16 @@
     EXPECT_EQ(s.pointsAdded, 17);
     // The 17 points of the file and the point 1000 added above.
     EXPECT_EQ(Live(), 18);
-    CPointDatabase& p = m_doc->m_points;
     // Origin X 500 with dx 25.
-    ASSERT_GE(Rec(1001), 0);
     // The offset counts in ten-thousandths: 500 + 25 * 0.0001 = 500.0025.
-    EXPECT_NEAR(p.GetX(Rec(1001)), 500.0025, 1e-9);
-    EXPECT_NEAR(p.GetY(Rec(1001)), 2000.0, 1e-9);
+    EXPECT_NEAR(XOf(1001), 500.0025, 1e-9);
+    EXPECT_NEAR(YOf(1001), 2000.0, 1e-9);
     EXPECT_EQ(LayerOf(1001), "0");
-    // A size above 1e10 is how these tests recognise a height that was not set; this point must
-    // have none.
-    EXPECT_GT(std::fabs(p.GetHeight(Rec(1001))), 1e10);
+    EXPECT_FALSE(HasHeight(1001, true));
     // The point record, on layer "points".
-    ASSERT_GE(Rec(1011), 0);
     EXPECT_EQ(LayerOf(1011), "POINTS");  // layer names read back upper-cased
-    EXPECT_NEAR(p.GetX(Rec(1011)), 512.3456, 1e-9);
-    EXPECT_NEAR(p.GetY(Rec(1011)), 2065.4321, 1e-9);
+    EXPECT_NEAR(XOf(1011), 512.3456, 1e-9);
+    EXPECT_NEAR(YOf(1011), 2065.4321, 1e-9);
 
     CStringStore* multi = m_doc->FindStringFolder("multi");
     CStringStore* arc = m_doc->FindStringFolder("arc");
@@ -164,25 +213,35 @@
     EXPECT_EQ(multi->GetOwnColour(1), 0xFF0000);  // index 12
     EXPECT_EQ(multi->GetVertexCount(1), 3);
     EXPECT_EQ(multi->GetVertexCount(2), 2);
+    // The lines before the arc use 2 + 3 + 2 = 7 points, 1001 to 1007, each of them once.
+    std::vector<std::int32_t> used;
+    for (int i = 0; i < 3; ++i) {
+        const auto points = VertexPoints(*multi, i);
+        used.insert(used.end(), points.begin(), points.end());
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<std::int32_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+    // The strings of the later blocks stand on points numbered after the whole first block.
+    for (int i = 3; i < 5; ++i) {
+        for (const std::int32_t number : VertexPoints(*multi, i)) {
+            EXPECT_GT(number, 1011) << "string " << i;
+            EXPECT_GE(Rec(number), 0) << "string " << i << ", point " << number;
+        }
+    }
     EXPECT_EQ(multi->GetOwnColour(3), 0x00FF00);  // the 1.4 block's line, index 10
     // The arc stored as P0 P1 P2 becomes P1, P0 (type 1), P2 numbered in that order.
     EXPECT_EQ(arc->GetStringName(0), "arc");
     EXPECT_EQ(arc->GetOwnColour(0), 0xCBC0FF);
-    ASSERT_EQ(arc->GetVertexCount(0), 3);
-    // The lines before the arc use 2 + 3 + 2 = 7 points, 1001 to 1007, so the arc has 1008 to 1010
-    // and the single point after it 1011.
-    EXPECT_EQ(arc->GetVertexPoint(0, 0), 1008);
-    EXPECT_EQ(arc->GetVertexPoint(0, 1), 1009);
-    EXPECT_EQ(arc->GetVertexPoint(0, 2), 1010);
-    EXPECT_EQ(arc->GetVertexTypeByte(0, 0), 0);
-    EXPECT_EQ(arc->GetVertexTypeByte(0, 1), 1);
-    EXPECT_EQ(arc->GetVertexTypeByte(0, 2), 0);
+    // After the seven points of the lines the arc has 1008 to 1010 and the single point after it
+    // 1011.
+    EXPECT_EQ(VertexPoints(*arc, 0), (std::vector<std::int32_t>{1008, 1009, 1010}));
+    EXPECT_EQ(VertexTypes(*arc, 0), (std::vector<int>{0, 1, 0}));
     // The X values prove the reordering: P0 lies at 500, P1 at 501 and P2 at 502, and the lowest
     // number must belong to P1.
-    EXPECT_NEAR(p.GetX(Rec(1008)), 501, 1e-9);
-    EXPECT_NEAR(p.GetY(Rec(1008)), 2001, 1e-9);
-    EXPECT_NEAR(p.GetX(Rec(1009)), 500, 1e-9);
-    EXPECT_NEAR(p.GetX(Rec(1010)), 502, 1e-9);
+    EXPECT_NEAR(XOf(1008), 501, 1e-9);
+    EXPECT_NEAR(YOf(1008), 2001, 1e-9);
+    EXPECT_NEAR(XOf(1009), 500, 1e-9);
+    EXPECT_NEAR(XOf(1010), 502, 1e-9);
     // No triangles from an .svl (a job starts with an empty natural surface).
     EXPECT_TRUE(Triangles(*m_doc, 0).empty());
     EXPECT_TRUE(Triangles(*m_doc, 1).empty());
@@ -208,19 +267,17 @@
         EXPECT_EQ(m_prompt->History().front().text.find(import::kTrimbleSurfaceQuestion), 0u);
         // 11 points of the first line work block, then the surface block's 4, then 6 more.
         EXPECT_EQ(s.pointsAdded, 21);
-        CPointDatabase& p = m_doc->m_points;
+        EXPECT_EQ(Live(), 21);
         // The first line work block takes 1 to 11, so the four surface vertices are 12 to 15.
         const std::int32_t first = 12;
-        ASSERT_GE(Rec(first), 0);
-        EXPECT_NEAR(p.GetX(Rec(first)), 1000, 1e-9);
-        EXPECT_NEAR(p.GetX(Rec(first + 1)), 1010, 1e-9);
-        EXPECT_NEAR(p.GetY(Rec(first + 2)), 3010, 1e-9);
+        EXPECT_NEAR(XOf(first), 1000, 1e-9);
+        EXPECT_NEAR(XOf(first + 1), 1010, 1e-9);
+        EXPECT_NEAR(YOf(first + 2), 3010, 1e-9);
         // The file's height goes into the height field of the chosen surface, and the other field
-        // must stay unset.
-        const double h = natural ? p.GetHeight(Rec(first)) : p.GetDesignHeight(Rec(first));
-        const double other = natural ? p.GetDesignHeight(Rec(first)) : p.GetHeight(Rec(first));
-        EXPECT_NEAR(h, 12.3456, 1e-4);
-        EXPECT_GT(std::fabs(other), 1e10);
+        // must stay unset at all four vertices.
+        EXPECT_NEAR(HeightOf(first, natural), 12.3456, 1e-4);
+        for (std::int32_t number = first; number < first + 4; ++number)
+            EXPECT_FALSE(HasHeight(number, !natural)) << "point " << number;
         const auto tris = Triangles(*m_doc, natural ? 0 : 1);
         ASSERT_EQ(tris.size(), 2u);
         EXPECT_EQ(tris[0], (std::vector<std::int32_t>{first, first + 1, first + 2}));
@@ -251,6 +308,9 @@
     EXPECT_EQ(tris[1], (std::vector<std::int32_t>{256, 254, 255}));
     // Both blocks go into a single design surface, not one surface each.
     EXPECT_EQ(SurfacesOfKind(*m_doc, 1), 1);
+    // The vertices of both blocks are in the job, and none of them has a natural height.
+    for (std::int32_t number = 251; number <= 256; ++number)
+        EXPECT_FALSE(HasHeight(number, true)) << "point " << number;
 }
 
 TEST_F(TrimbleSurveyFilesTest, DamagedContainers)
@@ -302,7 +362,11 @@
     ASSERT_EQ(s.status, ReadStatus::Imported);
     // The file's 500.0025 metres are about 1640.428 feet. The job was empty, so the first point
     // has number 1.
-    EXPECT_NEAR(m_doc->m_points.GetX(Rec(1)), 500.0025 / 0.3048, 1e-6);
+    EXPECT_NEAR(XOf(1), 500.0025 / 0.3048, 1e-6);
+    EXPECT_NEAR(YOf(1), 2000.0 / 0.3048, 1e-6);
+    // The single point of the first block is converted in the same way as the lines.
+    EXPECT_NEAR(XOf(11), 512.3456 / 0.3048, 1e-6);
+    EXPECT_NEAR(YOf(11), 2065.4321 / 0.3048, 1e-6);
 }
 
 // ---- .ttm
@@ -329,12 +393,13 @@
     const auto s = Run(import::ReaderFlag::TTM, GetParam().file);
     ASSERT_EQ(s.status, ReadStatus::Imported) << s.failure;
     EXPECT_EQ(s.pointsAdded, 3);
-    CPointDatabase& p = m_doc->m_points;
-    ASSERT_GE(Rec(41), 0);
-    EXPECT_NEAR(p.GetX(Rec(41)), 430.25, 1e-9);
-    EXPECT_NEAR(p.GetY(Rec(41)), 612.5, 1e-9);
-    EXPECT_NEAR(p.GetHeight(Rec(41)), 101.2, GetParam().heightTolerance);
-    EXPECT_GT(std::fabs(p.GetDesignHeight(Rec(41))), 1e10);
+    // The three vertices and the point 40 added above.
+    EXPECT_EQ(Live(), 4);
+    EXPECT_NEAR(XOf(41), 430.25, 1e-9);
+    EXPECT_NEAR(YOf(41), 612.5, 1e-9);
+    EXPECT_NEAR(HeightOf(41, true), 101.2, GetParam().heightTolerance);
+    for (std::int32_t number = 41; number <= 43; ++number)
+        EXPECT_FALSE(HasHeight(number, false)) << "point " << number;
     const auto tris = Triangles(*m_doc, 0);
     ASSERT_EQ(tris.size(), 1u);
     EXPECT_EQ(tris[0], (std::vector<std::int32_t>{41, 42, 43}));
@@ -357,10 +422,18 @@
 {
     const auto s = Run(import::ReaderFlag::TTM, "model24_12.ttm");
     ASSERT_EQ(s.status, ReadStatus::Imported);
+    ASSERT_FALSE(m_prompt->History().empty());
     EXPECT_EQ(m_prompt->History().front().text.find(import::kTrimbleSurfaceQuestion), 0u);
-    EXPECT_NEAR(m_doc->m_points.GetDesignHeight(Rec(1)), 101.2, 1e-4);
-    EXPECT_GT(std::fabs(m_doc->m_points.GetHeight(Rec(1))), 1e10);
-    EXPECT_EQ(Triangles(*m_doc, 1).size(), 1u);
+    // The position does not depend on the surface kind, only the height field does.
+    EXPECT_NEAR(XOf(1), 430.25, 1e-9);
+    EXPECT_NEAR(YOf(1), 612.5, 1e-9);
+    EXPECT_NEAR(HeightOf(1, false), 101.2, 1e-4);
+    for (std::int32_t number = 1; number <= 3; ++number)
+        EXPECT_FALSE(HasHeight(number, true)) << "point " << number;
+    const auto tris = Triangles(*m_doc, 1);
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris[0], (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(Triangles(*m_doc, 0).empty());
 }
 
 // Vertices the job cannot keep are refused and named by their place in the
